The command entry fuzz target checks too little of what commands store. A rules file that is missing after an accepted change, or that cannot be opened, passes unnoticed, as does one that holds JSON but no object. The mappings file is not checked at all, and neither file is looked at after a reply that reports a failed save. The target should abort in these cases, while a file that no command has needed yet stays acceptable. A run must also not trip over files left by an earlier aborted process with the same process id.

The target's read-back check runs when the reply code is Ok. It builds a QFile on rulesConfigPath, and only if the file exists and opens does it parse the bytes and look at the QJsonParseError. Every other outcome falls through in silence. The condition rules.exists() && rules.open(...) therefore treats a missing file and an unreadable file as success, although these are two of the ways a save can go wrong.

Two more gaps sit in the same block. The parse result is thrown away, so any valid JSON document passes, while the configuration the daemon loads has to be an object at its root. The mappings file is also never opened, although mapping commands go through the same entry and rewrite runtime_mappings.json just as rule commands rewrite runtime_rules.json. A defect in that rewrite would stay hidden for as long as the fuzzer runs.

A missing file cannot simply become a failure. The directory starts without either file, and a command that only reads, such as get_status, answers Ok without writing anything. I need to know whether this particular command changed something. The dispatcher's contract helps here: a change is answered with Ok only after its file has been saved, and with 5001 or 5002 when the save failed. So an Ok reply together with a changed registry means that the file must be there.

To see the change I compare the registries before and after executeCommandText. For rules I take the sum of filterRuleCount and transformRuleCount, which boundRegistries already computes, so I move that sum into a small ruleCount function and use it in both places. For mappings I take mappingCatalogVersion, which rises with every change of the table. Replacing a rule under an existing id leaves the rule count alone, so that case does not demand a file, but a file that is present is still read. I prefer this to parsing the request for its action name, which would repeat the dispatcher's own knowledge of which actions store something.

The read itself goes through readJsonFileBytes instead of QFile::open. It is the function the daemon reads its configuration files with, so the fuzzer then judges a file by the same standard as the next start: a regular file within the reader's size bound. It also supplies a reason, which is more useful in the abort message than a bare statement that opening failed. The header needs its own include line.

Take a rules file that contains just [] after an accepted command. Today fromJson reports NoError and the input passes. With the new check, document.isObject() is false, and the target aborts with "rules file does not read back" and the detail "not a JSON object". Now take an add command that brings the rule count from 0 to 1 and is answered with code 0, while no rules file exists. Today exists() is false and the whole check is skipped. With the new check, 1 differs from 0, so the absence is fatal. A status query on the same empty directory leaves the count at 0 and still passes.

I also run the check after PersistRulesFailed and PersistMappingsFailed. The rewrites are atomic and promise that a failed save leaves the previous file untouched, so whatever is on disk at that point must still read back. Only the presence requirement is dropped for these codes, because a first save that fails legitimately leaves no file. Other refusals store nothing, so I leave them out and avoid two file reads for the large share of inputs that are probably rejected early.

The stricter check makes one weakness of the set-up matter more. The directory name contains only the process id, and its removal is registered with std::atexit, which std::abort does not run. After a finding, the directory stays behind with the broken file in it. A later process with the same id, which is quite likely in a container, finds mkpath successful and inherits that file. Its first Ok reply would then abort on an old defect. An old intact file would do the opposite harm and hide a save that never happened.

So LLVMFuzzerInitialize empties the directory before creating it, and stops if that is impossible. removeRecursively returns true for a directory that does not exist, so an ordinary first start is unaffected. I considered having the failing process clean up after itself, but the file that failed to read back is the best evidence of the finding. It should survive until a process with the same id needs the place.

The existing failure text for the rules file stays as it is, and the mappings file gets the matching wording. The specific cause goes into the detail, so one helper serves both files, and findings remain easy to tell apart. The comment at the top of the file speaks only of a rules file that cannot be read back, so it has to describe the wider check. The price is a second small file read for each accepted command, which seems acceptable because the registries are kept small between inputs.

The target is itself the test, so what matters is that it stays quiet on correct behaviour. A few seed inputs cover that: a status query before any change, an accepted addition and removal of a filter rule, the same for a mapping, and a text that is not JSON. Removing the last rule is worth including, because the count changes to 0 and the file must still exist and hold an object. To confirm that the check bites, a directory put in the place of runtime_mappings.json should lead to an abort at the next accepted command.

@@ -3,11 +3,14 @@
 // dozen entries, so that each input costs about the same.
 //
 // Beyond the sanitizers' findings, the target aborts when a reply breaks the protocol (a code outside
-// the table, a message that does not belong to its code, keys other than the four) or when a rules
-// file that a command just wrote cannot be read back.
+// the table, a message that does not belong to its code, keys other than the four) or when, after an
+// accepted command or a failed save, the rules file or the mappings file does not read back as the next
+// start reads it: unreadable, not JSON, not an object, or missing although the command changed what it
+// holds.
 #include "api/ipc_dbus/CommandDispatcher.h"
 #include "api/ipc_dbus/CommandEnvelope.h"
 #include "api/ipc_dbus/CommandPersistence.h"
+#include "core/files/JsonFileReader.h"
 #include "device_bus/DeviceBus.h"
 #include "device_bus/manager/ConfigFiles.h"
 #include "message_bus/pipeline/mapping/MappingRegistry.h"
@@ -42,12 +45,18 @@
     QDir(g_dir).removeRecursively();
 }
 
+// Filter and transform rules together.
+int ruleCount()
+{
+    const QJsonObject status = DynamicRuleRegistry::instance().status();
+    return status.value(QLatin1String("filterRuleCount")).toInt()
+        + status.value(QLatin1String("transformRuleCount")).toInt();
+}
+
 void boundRegistries()
 {
     DynamicRuleRegistry& rules = DynamicRuleRegistry::instance();
-    const QJsonObject ruleStatus = rules.status();
-    if (ruleStatus.value(QLatin1String("filterRuleCount")).toInt() + ruleStatus.value(QLatin1String("transformRuleCount")).toInt()
-        > kMaxEntries) {
+    if (ruleCount() > kMaxEntries) {
         for (const FilterRule& rule : rules.snapshotAllFilterRules())
             rules.removeFilterRule(rule.id);
         for (const TransformRule& rule : rules.snapshotAllTransformRules())
@@ -68,6 +77,28 @@
     std::abort();
 }
 
+// Aborts with `failure` unless the file reads back as the next start reads it: a regular file within
+// the reader's bound that holds a JSON object. A missing file passes unless the command just answered
+// must have written it.
+void checkReadsBack(const char* failure, const QString& path, bool justWritten)
+{
+    if (!QFileInfo::exists(path)) {
+        if (justWritten)
+            fail(failure, QByteArrayLiteral("missing after an accepted change"));
+        return;
+    }
+    QByteArray stored;
+    QString reason;
+    if (!quarnel::core::files::readJsonFileBytes(path, stored, &reason))
+        fail(failure, reason.toUtf8());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(stored, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(failure, error.errorString().toUtf8());
+    if (!document.isObject())
+        fail(failure, QByteArrayLiteral("not a JSON object"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,6 +106,10 @@
     // Log lines of every rewrite would drown the fuzzer's own output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     g_dir = QStringLiteral("/dev/shm/quarnel-fuzz-%1").arg(getpid());
+    // A process that aborted leaves its directory behind, and this one may have the same id: its files
+    // must not pass for files written here.
+    if (!QDir(g_dir).removeRecursively())
+        fail("cannot empty", g_dir.toUtf8());
     if (!QDir().mkpath(g_dir))
         fail("cannot create", g_dir.toUtf8());
     std::atexit(removeDirectory);
@@ -86,6 +121,8 @@
 {
     static const CommandDispatcher dispatcher;
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const int rulesBefore = ruleCount();
+    const qint64 mappingsBefore = MappingRegistry::instance().mappingCatalogVersion();
     const QJsonObject reply = executeCommandText(dispatcher, text);
 
     const QByteArray replyText = QJsonDocument(reply).toJson(QJsonDocument::Compact);
@@ -95,14 +132,15 @@
     if (resultMessage(code).isEmpty() || reply.value(QLatin1String("message")).toString() != resultMessage(code))
         fail("reply code", replyText);
 
-    if (code == Ok) {
-        QFile rules(quarnel::device_bus::manager::rulesConfigPath());
-        if (rules.exists() && rules.open(QIODevice::ReadOnly)) {
-            QJsonParseError error;
-            QJsonDocument::fromJson(rules.readAll(), &error);
-            if (error.error != QJsonParseError::NoError)
-                fail("rules file does not read back", error.errorString().toUtf8());
-        }
+    // A change is answered with Ok only once its file is saved; a failed save leaves the previous file,
+    // if there is one, as it was.
+    if (code == Ok || code == PersistRulesFailed || code == PersistMappingsFailed) {
+        const bool rulesChanged = ruleCount() != rulesBefore;
+        const bool mappingsChanged = MappingRegistry::instance().mappingCatalogVersion() != mappingsBefore;
+        checkReadsBack("rules file does not read back", quarnel::device_bus::manager::rulesConfigPath(),
+                       code == Ok && rulesChanged);
+        checkReadsBack("mappings file does not read back",
+                       quarnel::device_bus::manager::runtimeMappingsConfigPath(), code == Ok && mappingsChanged);
     }
     boundRegistries();
     return 0;
